When a blinking control leaves the list while it is being told about a new blink state, the next control in the list is passed over for that tick and shows the wrong phase until a later one. If the control that leaves is the last one, the shared list and its timer are freed while the tick is still working through them. Controls should be free to unregister themselves or others from inside the notification. Those that stay registered should still get their turn in that tick, and the tick should finish cleanly even when the list empties.

Tick flips FState, sets the next interval and then walks FControls by index, calling BlinkStateChanged on the controls that report IsBlinking. The comment on the loop says it is indexed because a control may leave the list while it is being told. So leaving during a notification is meant to work, but an index only protects against invalid iterators. It does not keep the loop's place correct when the entries move.

Take a list holding A, B and C, all blinking, where A removes itself when it is told. The present loop has i at 0 and calls A, and Remove erases it, so the list becomes B, C. Then i becomes 1 and the loop calls C. B now sits at index 0 and is never told. Its display stays in the old phase while C has changed, and B cannot get back in step before a later tick. The same happens when a control removes any entry at or before its own position, because everything behind that entry shifts down by one.

The second problem lies in RemoveBlinkingControl. It resets the shared pointer as soon as GetCount is 0. If the only control calls it from BlinkStateChanged, the list is destroyed while its own Tick is still on the stack, and the loop condition then asks FControls for its size after the object has gone. The timer whose callback started the tick goes away at the same moment.

Both problems have one cause: nothing outside the loop knows that a tick is running or how far it has got. I therefore want a small object, TTickPass, that lives on the stack for the duration of Tick and holds the list, the next index and, if necessary, the ownership of the list. Remove can correct the index through it, and RemoveBlinkingControl can hand the list over to it. The class can live entirely in the anonymous namespace, so the declaration of TPbBlinkingControlsList does not have to change.

The obvious alternative is to copy FControls at the start of Tick and check before each call that the control is still registered. That needs a search per control, and it also changes what happens to a control that is added during the tick. The present loop reads the size afresh on each step, so such a control is told in the same tick, and I want to keep that. Walking backwards would cope with a control that removes itself, but it would reverse the notification order and would still go wrong when entries ahead of the index are removed.

With the pass in place, Next returns the entry at FNext and moves past it, so FNext always equals the number of entries already dealt with. Before Remove erases anything, Leaving counts the entries of that control among the first FNext and takes that number off FNext. In the example, FNext is 1 when A leaves, the count is 1, and FNext goes back to 0, so B is next and C follows. A control that is in the list twice loses all its entries at once, and counting them instead of subtracting one handles that. If a control that has not been reached yet is removed, the count is 0 and the index stays put. Next uses nullptr to signal the end, which is safe as long as Add keeps null pointers out of the list, as its check does.

For the list that empties, I move the unique_ptr out of the shared slot into the pass, where it stays until Tick returns. The alternative is to leave the list in the slot with a flag, but then BlinkingControlsList would probably return an empty list for the rest of the tick, and a control added at that point would join the old list. Moving the pointer leaves the slot empty at once, just as reset does. When no tick is running over the list, Retire finds no pass, and its parameter frees the list before the call is over.

Ticks can also nest, for example when a control opens a dialog from BlinkStateChanged and the event loop delivers another timeout. The passes therefore form a chain. Leaving corrects each pass over the same list, and Retire gives the list to the outermost one, since that is the last to finish. The destructor of the pass takes it out of the chain before its FRetired member is destroyed, and because this is a destructor, it also works when a notification throws.

The platform timer is still destroyed inside its own callback in this case, but now only as the very last action of Tick. I leave the interval passed to SetInterval in each branch alone, because it has nothing to do with controls leaving. The comment at the top of the file needs adjusting, since removing the last control no longer always frees the list immediately.

Tests can use a timer factory that keeps the callback, and then fire it by hand. They should pin down that B and C are each told once when A removes itself, that removing an earlier control does not skip a later one, and that a control registered twice can leave safely. They should also check that after a sole control removes itself, BlinkingControlsList is null straight away, while the fake timer is destroyed only once the last notification has returned.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of blinking controls and one timer that flips their common state.
  * The first AddBlinkingControl creates the list with a timer from the current factory, or a QTimer
- * when the factory is empty, and removing the last control frees both. Each timer tick calls Tick,
- * which flips the state and passes it to the controls that say they are blinking.
+ * when the factory is empty, and removing the last control frees both, at the end of the tick if one
+ * is running. Each timer tick calls Tick, which flips the state and passes it to the controls that
+ * say they are blinking. Controls may come and go while they are being told.
  */
 #include "qv8/platform/EventGuard.h"
 #include "qv8/widgets/panels/PbBlink.h"
@@ -10,6 +11,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace qv8 {
@@ -34,6 +37,50 @@
     return factory;
 }
 
+// One run of Tick over the controls of a list. A control may run an event loop while it is being
+// told, so runs can nest; they form a chain from the innermost one outwards.
+class TTickPass {
+public:
+    explicit TTickPass(TPbBlinkingControlsList* list) : FList(list), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TTickPass() { FInnermost = FOuter; }
+    TTickPass(const TTickPass&) = delete;
+    TTickPass& operator=(const TTickPass&) = delete;
+
+    // Returns the next control and moves past it, or nullptr at the end of the list.
+    IBlinkingControl* Next(const auto& controls) {
+        return FNext < controls.size() ? controls[FNext++] : nullptr;
+    }
+
+    // To be called before control is erased: moves each pass over list back by the entries of
+    // control that it has gone past, so that the controls behind them are not skipped.
+    static void Leaving(const TPbBlinkingControlsList* list, const auto& controls,
+                        IBlinkingControl* control) {
+        for (TTickPass* pass = FInnermost; pass != nullptr; pass = pass->FOuter) {
+            if (pass->FList != list) continue;
+            const auto passed = std::count(controls.begin(), controls.begin() + pass->FNext, control);
+            pass->FNext -= static_cast<std::size_t>(passed);
+        }
+    }
+
+    // Frees list at once, or at the end of the outermost pass over it if there is one.
+    static void Retire(std::unique_ptr<TPbBlinkingControlsList> list) {
+        TTickPass* outermost = nullptr;
+        for (TTickPass* pass = FInnermost; pass != nullptr; pass = pass->FOuter)
+            if (pass->FList == list.get()) outermost = pass;
+        if (outermost != nullptr) outermost->FRetired = std::move(list);
+    }
+
+private:
+    static inline TTickPass* FInnermost = nullptr;
+
+    TPbBlinkingControlsList* FList;
+    std::size_t FNext = 0;
+    TTickPass* FOuter;
+    std::unique_ptr<TPbBlinkingControlsList> FRetired;
+};
+
 std::unique_ptr<TPbBlinkingControlsList>& SharedList() {
     static std::unique_ptr<TPbBlinkingControlsList> list;
     return list;
@@ -57,9 +104,14 @@
 
 // Add does not look for duplicates, so a control added twice is in the list twice; this takes out
 // all its entries at once.
-void TPbBlinkingControlsList::Remove(IBlinkingControl* control) { std::erase(FControls, control); }
+void TPbBlinkingControlsList::Remove(IBlinkingControl* control) {
+    TTickPass::Leaving(this, FControls, control);
+    std::erase(FControls, control);
+}
 
 void TPbBlinkingControlsList::Tick() {
+    // May own this list by the end, so it has to be the first local and the last to go.
+    TTickPass pass(this);
     if (FState == TBlinkState::bsOn) {
         FState = TBlinkState::bsOff;
         FTimer->SetInterval(FIntervalOn);
@@ -67,9 +119,8 @@
         FState = TBlinkState::bsOn;
         FTimer->SetInterval(FIntervalOff);
     }
-    // Indexed: a control may leave the list while it is being told.
-    for (std::size_t i = 0; i < FControls.size(); ++i) {
-        IBlinkingControl* control = FControls[i];
+    // The pass keeps its place when controls leave the list while one is being told.
+    while (IBlinkingControl* control = pass.Next(FControls)) {
         if (control->IsBlinking()) control->BlinkStateChanged(FState);
     }
 }
@@ -88,7 +139,8 @@
     std::unique_ptr<TPbBlinkingControlsList>& list = SharedList();
     if (!list) return;
     list->Remove(control);
-    if (list->GetCount() == 0) list.reset();
+    // The shared pointer is empty from here on, even if a running tick keeps the list a little longer.
+    if (list->GetCount() == 0) TTickPass::Retire(std::move(list));
 }
 
 void SetBlinkTimerFactory(TBlinkTimerFactory factory) { TimerFactory() = std::move(factory); }
